The sound of a video is decoded as one unbroken run of samples, whatever times the file gives them. If the audio track begins later than the file, or has a hole in the middle, everything after that point plays too early against the picture. The decoded clip should be silent in those stretches, so that sound and picture stay together; it becomes longer by that silence. Differences of a few hundredths of a second may stay as they are. Also, a picture without a timestamp should keep the due time of the picture before it when the file's start time is not zero.

The picture side already respects the file's timestamps. `Advance` takes `best_effort_timestamp`, falls back to `pts`, multiplies by the stream's time base and subtracts the container's `start_time`, so `pendingPts` counts seconds from the start of the file. The sound side has no counterpart. After `swr_convert`, the `got * channels` values are appended to the end of `pcm`, and the frame's timestamp is not consulted there.

That is correct only if the first sound frame is due at zero and each later frame follows the one before it without a gap. Containers guarantee neither. A voice-over may begin half a second into an advert, and a file that was cut together may have a stretch without audio packets. Since a position in the clip is a time for the audio source, each missing stretch moves all later sound forward by its length.

Take a stereo track at 44100 Hz in a file whose `start_time` is 1400000, with a time base of 1/90000 and a first sound frame at timestamp 171000. That is 1.9 s less 1.4 s, so the sound is due at 0.5 s. Today its first sample lands at index 0 of `pcm` and is heard with the very start of the video. With the new code, `pcm` first grows to 22050 silent frames, which is 44100 values, and the sound follows them.

I put the silence into the clip instead of delaying the `AudioSource`. A delayed start would handle a late beginning but not a hole in the middle, and pausing, resuming and seeking would all have to know about the delay. With the silence in the samples, a time in the clip is the same as a time in the file, and the playback code needs no new rule.

Both tracks must measure time from the same origin, so the timestamp arithmetic should exist once. I move it from `Decoder::Advance` into `Input`, as `DueTime`, because `Input` already holds the format context and the stream index. Each stream can then look up its own time base, which makes the `timeBase` member of `Decoder` and its assignment in `Prepare` superfluous. For the sound, the due time comes from its own stream's time base and from the `start_time` of the same file.

Moving that code means deciding what happens without a timestamp. The present lines keep the old `pendingPts` but then subtract `start_time` from it once more. With a start of 1.4 s and a previous due time of 0.1 s, a picture without a timestamp becomes due at -1.3 s, and a second one in a row at -2.7 s. `DueTime` returns false and leaves its argument alone, so both pictures are due at 0.1 s. When the container has no start time, or a start time of zero, the result is the same as now.

For sound, a missing timestamp simply means that the frame is appended where `pcm` ends, as today. I keep `due` local to each frame, so an older value cannot be taken for the time of a later frame. Frames whose timestamp lies before the end of `pcm` are also appended directly. Cutting samples away to remove an overlap would discard audible sound, and nothing in the aim requires it.

Small differences need a tolerance. Encoders put priming samples in front of the sound, and some containers round timestamps to milliseconds, so the due time and the length decoded so far rarely agree exactly. Filling each such difference would sprinkle tiny silences through a continuous track and produce clicks. I therefore insert silence only when the frame is more than 0.05 s ahead of the end of `pcm`. A first frame due at 0.023 s stays at index 0. If small differences add up, they are made good in one step once they pass that limit.

A timestamp can also lie far ahead, so the length needs a bound. The due time is limited to `VideoPlayer::kMaxAudioSeconds` before it is converted to a sample count, which also keeps that conversion in range. A track whose timestamps jump beyond 300 s therefore gives silence up to the limit. Pictures wait for their timestamps in the same way, so I find that consistent. The final trimming of the clip to its cap probably remains as it is, because it works on the size of `pcm` alone.

I insert the silence only when `got` is positive, directly before the converted samples are appended. If it were inserted earlier, a frame that fails to convert or yields no samples could leave a clip made of silence alone. The position is computed from `pcm.size()`, so silence from an earlier hole is already included and is not added twice. The converter is given the track's own `rate` as output rate, as far as I know, so it should hold no samples back that would falsify this position; that is worth confirming once.

Callers notice the change through `audioClip()`, which can have more frames than before for files with a late or broken track. Code that hands the player an `AudioSource` through `SetTargetAudioSource` needs no change. When a track starts near zero and runs without holes, no silence is inserted and its clip has the same samples as today.

A test should prepare a small file whose audio track starts 0.5 s late. It should check that the clip is silent for about that long and that the tone follows, with some tolerance for the codec. A second file with a hole in the middle should show sound, silence and sound again at the right positions. An ordinary clip should keep its length, which pins down the tolerance. The picture count and the moment of `loopPointReached` for ordinary files are also worth checking, because the due times of pictures now come from `DueTime`.

@@ -4,7 +4,9 @@
 // small clips, and decoding in the update keeps picture and game time in step
 // without locks. The audio track is decoded whole at Prepare into 16-bit PCM
 // at its own rate (mono or stereo) and played by an AudioSource, whose clock
-// then runs beside the picture's.
+// then runs beside the picture's. Where the file leaves the track without
+// sound, at its start or in the middle, the clip holds silence, so a time in
+// the clip is the same time in the picture.
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
@@ -74,6 +76,20 @@
       return AvError(rc);
     if ((rc = Av().avcodec_open2(codec, dec, nullptr)) < 0) return AvError(rc);
     return {};
+  }
+  // When a decoded frame is due, in seconds from the start of the file. Picture and sound both
+  // count from there, which keeps them together. A frame without a timestamp gives false, and
+  // seconds keeps its value.
+  bool DueTime(const AVFrame* frame, double& seconds) const {
+    std::int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) ts = frame->pts;
+    if (ts == AV_NOPTS_VALUE) return false;
+    // With a time base of 1/90000 a timestamp of 135000 is 1.5 s; a start_time of 1400000, in
+    // millionths of a second, takes off 1.4 s, so the frame is due at 0.1 s.
+    seconds = static_cast<double>(ts) * av_q2d(fmt->streams[stream]->time_base);
+    if (fmt->start_time != AV_NOPTS_VALUE)
+      seconds -= static_cast<double>(fmt->start_time) / AV_TIME_BASE;
+    return true;
   }
   // The next decoded frame of the stream; false at the end or on an error.
   bool Next(AVFrame* frame, AVPacket* pkt) {
@@ -111,7 +127,6 @@
   AVFrame* frame = Av().av_frame_alloc();
   AVPacket* pkt = Av().av_packet_alloc();
   SwsContext* sws = nullptr;
-  double timeBase = 0;
   bool pending = false;  // frame holds the next picture
   double pendingPts = 0;
   ~Decoder() {
@@ -121,21 +136,29 @@
   }
   bool Advance() {
     pending = video.Next(frame, pkt);
-    if (pending) {
-      std::int64_t ts = frame->best_effort_timestamp;
-      if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-      pendingPts = ts == AV_NOPTS_VALUE ? pendingPts : static_cast<double>(ts) * timeBase;
-      // Due times count from the start of the file. With a time base of 1/90000 a timestamp of
-      // 135000 is 1.5 s; a start_time of 1400000, in millionths of a second, takes off 1.4 s, so
-      // the picture is due at 0.1 s.
-      if (video.fmt->start_time != AV_NOPTS_VALUE)
-        pendingPts -= static_cast<double>(video.fmt->start_time) / AV_TIME_BASE;
-    }
+    // A picture without a timestamp keeps the due time of the one before it.
+    if (pending) video.DueTime(frame, pendingPts);
     return pending;
   }
 };
 
 namespace {
+
+// Sound may lie this many seconds ahead of its due time before silence is put in front of it.
+// Encoder priming and rounded timestamps cause small differences in tracks without any gap, and
+// filling those would be heard as clicks.
+constexpr double kMaxSoundLead = 0.05;
+
+// Lengthens pcm with silence up to due, the time in seconds at which the next samples belong.
+// Samples that are due before the end of pcm simply follow it; nothing is cut.
+void PadWithSilence(std::vector<std::int16_t>& pcm, double due, int rate, int channels) {
+  const double have = static_cast<double>(pcm.size() / channels) / rate;
+  if (due - have <= kMaxSoundLead) return;
+  // A timestamp may lie far ahead, so it is limited before it becomes a sample count.
+  const double end = std::min<double>(due, VideoPlayer::kMaxAudioSeconds);
+  const std::size_t size = static_cast<std::size_t>(end * rate) * channels;
+  pcm.resize(std::max(pcm.size(), size));
+}
 
 // Null stands for a missing track, a resampler that cannot be set up and a track without samples
 // alike; Prepare then carries on without sound.
@@ -170,7 +193,12 @@
                          const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     // got counts samples per channel, so got * channels values are taken; the rest of buf is spare
     // room from the upper bound asked for above.
-    if (got > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + got * channels);
+    if (got > 0) {
+      // Only a frame that gave samples is padded for, so a clip is never silence alone.
+      double due = 0;
+      if (in.DueTime(frame, due)) PadWithSilence(pcm, due, rate, channels);
+      pcm.insert(pcm.end(), buf.begin(), buf.begin() + got * channels);
+    }
   }
   Av().av_frame_free(&frame);
   Av().av_packet_free(&pkt);
@@ -250,8 +278,6 @@
   if (why.empty() && (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide))
     why = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
   if (why.empty()) {
-    AVRational tb = d->video.fmt->streams[d->video.stream]->time_base;
-    d->timeBase = av_q2d(tb);
     // The first picture has to be decoded before the converter is made, because its pixel format
     // is taken from the frame itself.
     if (!d->Advance()) why = "no picture could be decoded";
